When the setup or the navigation of the one-time code editor test goes wrong, its output says too little. A failed export write or import aborts with a fixed sentence and no cause, and a write that fails late is blamed on the import. A record missing from the list is reported without its name, and the test then carries on against the wrong page. Make these failures, and a code label that shows on a record without a secret, say what was expected and what was found. A test should stop once its record cannot be opened. What passes today must still pass.

The setup in makeTotpVault has two exits through qFatal, and both discard what is known at that moment. If the export cannot be opened or written, the program aborts with "the export could not be written", although the QFile holds an error string and the path is in csv. If the import returns anything other than 2 added records, it aborts with "the export was not imported", although the CsvImportResult that would explain it is a temporary that is already gone.

The write check also has a hole. QFile buffers, so write() can return the full size of kKeePassXcCsv while nothing has reached the disk, and close() ignores errors from its own flush. On a full disk the present condition can therefore pass, the import then reads an empty or short file, and the message blames the import. Calling flush() as part of the same condition puts the failure where it belongs, while errorString() still describes it.

For the import I keep the result in a local variable and print importSummary together with the number of skipped records. The summary gives the number added and the format that was recognised, in a wording that does not depend on the interface language. The skipped count matters because a file taken for the program's own format would have its short records skipped, and that looks quite different from a file with no records in it. An exception thrown by ImportCsvFile still propagates as it does now, because it carries its own text and I see no need to wrap it.

The helper editRecord has a subtler problem. QVERIFY and QCOMPARE return from the function they stand in, which here is the helper and not the test. The test function goes on after a failed lookup and runs its remaining checks against whatever page happens to show. The report is also thin: it gives the expression row >= 0 and a line inside the helper, but neither the description that was searched for nor what the list held.

Take the call for "Simples" when that record is missing. Today indexOf gives -1, the helper fails with row >= 0 and returns, and the window stays on Tab_Main, where the test has just confirmed that the timer is stopped. The next check for an inactive timer then passes for the wrong reason, and so do the four visibility checks, since labels on a page that is not showing are not visible. With the new lines, and a list showing Banco and Partido, the message reads: no record "Simples" in the list, which shows: Banco, Partido. The test ends there.

To stop the callers I test QTest::currentTestFailed() after each of the three calls. Returning bool from editRecord would be the obvious alternative, but the QtTest macros use a plain return and do not compile in such a function, so the helper would have to give up its own checks. The flag is cleared for each data row, so one failed row does not end the next one early. A comment on the helper states the rule for whoever adds another call.

The check that Tab_Edit shows becomes a QVERIFY2 with the same condition. QCOMPARE prints both page names but not which record was being opened, and one test opens two. The new text names the record, the page that shows and the messages recorded by the scripted dialogs, because a refusal by the program would probably appear there. Those messages accumulate over the window's life, so the text says "so far". The loop over totp1 to totp4 has a similar weakness: its failure prints the expression with the variable name, not the label concerned, so I add the value of name.

No condition is loosened, and the only new demand on a healthy run is that flush() succeeds. I would not add a test for the failure texts themselves, since qFatal ends the program and a deliberately failing check would need a child process. To check the change by hand, it is enough to misspell a description in one call and confirm a single failure that names it.

@@ -50,19 +50,35 @@
     db.exec(QStringLiteral("update vault set field4_label = 'OTP' where guid = '{9}'"));
     const QString csv = vault.home() + QStringLiteral("/keepassxc.csv");
     QFile file(csv);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kKeePassXcCsv) != kKeePassXcCsv.size())
-        qFatal("the export could not be written");
+    // Flushed here, since close() keeps quiet about a buffer that could not be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kKeePassXcCsv) != kKeePassXcCsv.size() ||
+        !file.flush()) {
+        qFatal("the export could not be written to %s: %s", qPrintable(csv),
+               qPrintable(file.errorString()));
+    }
     file.close();
-    if (ImportCsvFile(csv, db, {}).added != 2) qFatal("the export was not imported");
+    const CsvImportResult imported = ImportCsvFile(csv, db, {});
+    if (imported.added != 2) {
+        qFatal("the export was not imported, 2 records expected: %s, %d skipped",
+               qPrintable(importSummary(imported)), imported.skipped.count);
+    }
     db.close();
 }
 
+// Opens the record in the editor. A failed check returns from this function alone, so a caller
+// asks QTest::currentTestFailed() before it goes on.
 void editRecord(RecordsApp& app, const QString& description) {
-    const int row = listedDescriptions(app).indexOf(description);
-    QVERIFY(row >= 0);
+    const QStringList listed = listedDescriptions(app);
+    const int row = listed.indexOf(description);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no record \"%1\" in the list, which shows: %2")
+                                      .arg(description, listed.join(QStringLiteral(", ")))));
     app.control<QTableView>("StringGrid_Vault")->selectRow(row);
     app.click("b_edit");
-    QCOMPARE(app.page(), QStringLiteral("Tab_Edit"));
+    const QString page = app.page();
+    QVERIFY2(page == QLatin1String("Tab_Edit"),
+             qPrintable(QStringLiteral("\"%1\" did not open: %2 shows; messages so far: %3")
+                            .arg(description, page,
+                                 app.dialogs.messages.join(QStringLiteral(" | ")))));
 }
 
 int secondsShown(const QLabel* label) {
@@ -130,6 +146,7 @@
     QFETCH(int, left);
     RecordsApp& app = *app_;
     editRecord(app, description);
+    if (QTest::currentTestFailed()) return;
     auto* value = app.control<QLineEdit>("field4_value");
     QCOMPARE(value->text(), secret);
     QCOMPARE(value->echoMode(), QLineEdit::Password);
@@ -158,6 +175,7 @@
     auto* timer = app.window->editorPage()->findChild<QTimer*>(QStringLiteral("Timer_Totp"));
     QVERIFY(timer);
     editRecord(app, QStringLiteral("GitHub"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(timer->isActive());
     auto* code = app.control<QLabel>("totp4");
     QCOMPARE(code->text(), QStringLiteral("005924"));
@@ -184,9 +202,13 @@
     QCOMPARE(app.page(), QStringLiteral("Tab_Main"));
     QVERIFY(!timer->isActive());
     editRecord(app, QStringLiteral("Simples"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!timer->isActive());
-    for (const char* name : {"totp1", "totp2", "totp3", "totp4"})
-        QVERIFY(!app.control<QLabel>(name)->isVisible());
+    for (const char* name : {"totp1", "totp2", "totp3", "totp4"}) {
+        QVERIFY2(!app.control<QLabel>(name)->isVisible(),
+                 qPrintable(QStringLiteral("%1 shows on a record without a secret")
+                                .arg(QLatin1String(name))));
+    }
     QCOMPARE(app.control<QLineEdit>("field4_value")->echoMode(), QLineEdit::Normal);
 }
 
